Two things we say about a damaged stored file can be wrong or wasteful. When a number too large for a double comes before a syntax error on the same line, the parser's message gives a column that does not match the file. The value text we put in warnings can end in the middle of a UTF-8 character, and the whole value is written out even when only its first 40 bytes are wanted. Columns should match the file, and value text should end on a whole character without the cost growing with a huge value. Messages and value text should otherwise stay as they are.

The function screened prepares the text before the parser sees it, and it puts null in place of any number that overflows a double. It does so by copying the text up to the number into out, appending the four characters of null, and moving copiedTo past the number. The result is therefore shorter than the input by the number's length minus four. Its comment says that syntax errors come from the parser, so the parser counts its columns in the shortened text and not in the file.

Take the one-line text {"a": 1e400, "b": }. The closing brace, where the parser finds no value, is the 19th character of the file. Today 1e400 becomes null, which is one character shorter, so the brace is the 18th character of what the parser reads and the message should name column 18. With a number written out in hundreds of digits, the column would be off by hundreds. A person who opens the file to repair it is then sent to the wrong place.

The simplest cure is to keep the length constant. If null is followed by spaces up to the length of the number, every later character keeps its offset, and the brace in the example stays at 19. Whitespace after a value means nothing in JSON, so the parsed result is the same. The padding can never be negative, because the shortest numbers that overflow a double, such as 9e308, have five characters. I could instead record each replacement and correct the parser's position afterwards, but that means taking its message text apart, which is far more fragile.

Constant length also simplifies screened. out can start as a copy of text, and each replacement overwrites its range at index i, which is valid in both strings. copiedTo and the final append of the remainder are no longer needed. The present code already returns a full copy when nothing is replaced, so the ordinary file costs no more than before. The loop keeps reading from text, so the padding cannot influence the scan. One visible side effect is possible: if the parser quotes what it last read, that quotation may contain the spaces after null.

storedValueText has a different fault in the same kind of message. It dumps the value and then calls resize with limit, which counts bytes. The dump keeps non-ASCII characters as UTF-8, because its ensure_ascii argument is false, so the limit can fall inside a character. Consider a string of 38 letters a followed by é, with a limit of 40. The quote and the letters fill 39 bytes, and the 40th byte is the first half of é. Today the result ends with that lone byte, which is invalid UTF-8 in whatever shows the warning.

cutAtCharacter handles this by looking at the first byte that would be dropped. While that byte has the form 10xxxxxx, it continues a character, so the limit moves back by one. In the example, the byte at index 40 is the second half of é, the limit moves to 39, and the text ends after the last a. I keep the limit in bytes instead of counting characters, because ASCII values then give exactly the text they give now, and the result never exceeds the length a caller asked for. The preferences code asks for 40, and the JSON member code asks for 40 and 80.

The other weakness is the cost. An array of a million zeros is dumped to about two million bytes, and all but 40 of them are thrown away. appendValueText walks arrays and objects itself and returns once out is longer than limit. For that array it stops after 21 elements, at 42 bytes, and the cut to 40 gives the same text as today. Stopping early is safe, because whatever an enclosing level still appends lands beyond the limit. Scalars still go through dump with the same arguments, so numbers and literals keep their spelling.

A single long string or key needs its own treatment, since dumping it whole would bring the cost back. Each source byte yields at least one byte of JSON text, even where invalid UTF-8 is replaced, so a prefix of the string is enough. I take limit plus four bytes. At most three of them can belong to a character that the prefix cuts in half, and the opening quote adds one more byte, so the first limit plus one bytes of output are exact. cutAtCharacter needs precisely that many. The prefix is taken only when the string is longer than limit, so the addition cannot wrap around for a very large limit.

Writing the brackets, commas and colons by hand means that they must match the compact form of dump: no spaces, and [] or {} for empty containers. A custom output target that aborts a dump midway would avoid this duplication, but it would rely on library internals or on an exception as control flow. The loop is small enough that I prefer it.

Tests should pin down the column for the 1e400 example and check that the value still reads as null in a valid document. For storedValueText, they should compare nested, empty and escaped values with the plain dump under a generous limit. They should also check the é case at limits 39, 40 and 41, where only 41 admits the character. Limit 0 should give an empty string. A long string and a long key with multi-byte characters near the limit would cover the prefix.

@@ -10,6 +10,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Shortens UTF-8 text to at most `limit` bytes and leaves no character cut in half.
+void cutAtCharacter(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+}
 
 // The length of a JSON number at the start of `s`, 0 when there is none.
 size_t numberLength(std::string_view s) {
@@ -41,11 +49,11 @@
 }
 
 // One pass over the text, outside strings: refuses deep nesting before the parser builds
-// anything, and puts null where a number would overflow. The text stays as it is otherwise,
-// so syntax errors still come from the parser.
+// anything, and puts null where a number would overflow, padded to the number's length. The
+// text stays as it is otherwise, so syntax errors still come from the parser, with the
+// position they have in the file.
 std::string screened(std::string_view text) {
-    std::string out;
-    size_t copiedTo = 0;
+    std::string out(text);
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -61,16 +69,48 @@
             size_t n = numberLength(text.substr(i));
             if (n == 0) continue;
             if (overflowsDouble(text.substr(i, n))) {
-                out.append(text.substr(copiedTo, i - copiedTo));
-                out += "null";
-                copiedTo = i + n;
+                // Even the shortest such numbers, like 9e308, are longer than null.
+                out.replace(i, n, "null" + std::string(n - 4, ' '));
             }
             i += n - 1;
         }
     }
-    if (copiedTo == 0) return std::string(text);
-    out.append(text.substr(copiedTo));
     return out;
+}
+
+std::string dumped(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends a string as JSON. Each of its bytes gives at least one byte of text, so a prefix is
+// enough; the 4 bytes more keep a character cut in half at its end beyond `limit`.
+void appendStringText(std::string& out, const std::string& s, size_t limit) {
+    out += dumped(s.size() > limit ? s.substr(0, limit + 4) : s);
+}
+
+// Appends the compact JSON text of `value`, and stops once `out` is longer than `limit`: the
+// caller cuts off the rest.
+void appendValueText(std::string& out, const nlohmann::ordered_json& value, size_t limit) {
+    if (value.is_string()) {
+        appendStringText(out, value.get_ref<const std::string&>(), limit);
+        return;
+    }
+    if (!value.is_structured()) {
+        out += dumped(value);
+        return;
+    }
+    const bool object = value.is_object();
+    out += object ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (out.size() > limit) return;
+        if (it != value.begin()) out += ',';
+        if (object) {
+            appendStringText(out, it.key(), limit);
+            out += ':';
+        }
+        appendValueText(out, *it, limit);
+    }
+    out += object ? '}' : ']';
 }
 
 }  // namespace
@@ -85,8 +125,9 @@
 }
 
 std::string storedValueText(const nlohmann::ordered_json& value, size_t limit) {
-    std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > limit) text.resize(limit);
+    std::string text;
+    appendValueText(text, value, limit);
+    cutAtCharacter(text, limit);
     return text;
 }
 
